The EC generation test covers two cases where a value's length changes between measuring and writing: it comes out shorter than measured, or the measure claims more than there is. Both expect the same refusal, but each spells it out separately, and the second checks less. Both cases should share one complete statement of that refusal, so that neither can let a partial response or an extra error line through.

The test runs the same experiment twice. It falsifies one reported length with claim, generates a P-256 key into a 2048-byte response, and expects KM_ERROR_UNKNOWN_ERROR with a "Buffer size modified" line. The first case, claim(4, 5), checks the result, the error, the number of trace lines, the text and the zeroed output. The second, claim(1, 33), checks just the error and the last trace line. The two have drifted apart because the expectation is written out each time.

The difference matters. The second case does not clear the trace, so lines() still holds the line of the first case, and the test reads lines().back() to get past it. Suppose the second generation traced some other error line and then "Buffer size modified, before 33B, after 32B". Today lines() holds three entries, back() matches, and the test passes. Likewise, if that generation left a nonzero byte in grown.output, nothing would look at it. With a shared expectation, the trace is cleared first, so the same run yields two lines where exactly one is allowed, and the nonzero byte fails the comparison with bytes(2048, 0).

I put the shared part into the fixture as expect_size_modified, next to fail_read. The two cases differ only in the lengths before and after, so these are its parameters, and they are pieces of a regular expression because a P-256 value may be 30 to 32 bytes long. For claim(4, 5) the arguments "3[0-2]" and "5" produce the very pattern that is there now, and for claim(1, 33) the arguments "33" and "3[0-2]" do the same. Using expect_refused instead is tempting, since the cases after these two go through it, but it takes a failure whose lines are compared as exact strings. The length of a random coordinate is not known in advance, so an exact line would fail now and then.

The size check followed by a match on front() becomes a single ElementsAre around MatchesRegex. It demands one line with that text, and when it fails it prints all the lines that were traced. It also replaces the ASSERT_EQ, which would otherwise leave only the helper and not the test. Since both cases now fail at the same source line, a SCOPED_TRACE with the expected text tells them apart.

The order of the faults needs care, because claim counts reads from the next one. Each claim therefore stays directly in front of the generation it is meant for, and clearing the trace in between touches only the trace log, not the ordered faults. The stricter checks on the second case should hold with the TA as it is: the mismatch shows up at a write in both cases, so it probably takes the same path out, though running the test has to confirm that. The later cases, claim(1, 3) among them, end in other errors and keep their own expectations.

@@ -16,6 +16,20 @@
   void expect_refused(const failure& expected, const param_list& params) {
     // On refusal no byte of the 2048-byte response may be written.
     const answer a = expect_failure(expected, [&] { return client().generate(params, 2048); });
+    EXPECT_EQ(a.output, bytes(2048, 0));
+  }
+
+  /// expect_size_modified generates a P-256 key and expects the refusal of a value whose length changed between the
+  /// reads. Both lengths are regular expressions, since a value may lose leading zero bytes.
+  void expect_size_modified(const std::string& before, const std::string& after) {
+    const std::string line = fmt::format("Buffer size modified, before {}B, after {}B", before, after);
+    SCOPED_TRACE(line);
+    tee.clear_trace();
+    const answer a = client().generate(ec_key(256), 2048);
+    // The call into the TA succeeds; the error is reported inside the response.
+    EXPECT_EQ(a.result, TEEC_SUCCESS);
+    EXPECT_EQ(a.error, KM_ERROR_UNKNOWN_ERROR);
+    EXPECT_THAT(lines(), ::testing::ElementsAre(::testing::MatchesRegex(line)));
     EXPECT_EQ(a.output, bytes(2048, 0));
   }
 
@@ -157,19 +171,10 @@
   // Read 4 is the first write; reporting 5 bytes after a measure of 30 to 32 shows the length
   // changed.
   claim(4, 5);
-  tee.clear_trace();
-  const answer a = client().generate(ec_key(256), 2048);
-  // The call into the TA succeeds; the error is reported inside the response.
-  EXPECT_EQ(a.result, TEEC_SUCCESS);
-  EXPECT_EQ(a.error, KM_ERROR_UNKNOWN_ERROR);
-  ASSERT_EQ(lines().size(), 1U);
-  EXPECT_THAT(lines().front(), ::testing::MatchesRegex("Buffer size modified, before 3[0-2]B, after 5B"));
-  EXPECT_EQ(a.output, bytes(2048, 0));
+  expect_size_modified("3[0-2]", "5");
 
   claim(1, 33);  // more than there is: written with what is offered, it comes out shorter
-  const answer grown = client().generate(ec_key(256), 2048);
-  EXPECT_EQ(grown.error, KM_ERROR_UNKNOWN_ERROR);
-  EXPECT_THAT(lines().back(), ::testing::MatchesRegex("Buffer size modified, before 33B, after 3[0-2]B"));
+  expect_size_modified("33", "3[0-2]");
 
   claim(1, 3);  // less than there is: it doesn't fit any more
   expect_refused(broken(TEEC_ERROR_SHORT_BUFFER, {"GetObjectBufferAttribute failed with 0xffff0010\n"}), ec_key(256));
